Several tests of the panel objects spell out the same checking code more than once: counting CR LF separated lines, comparing keys with their rows of expected geometry, painting test pictures black and counting the pixels of a highlighted key. The copies make the tests long and can drift apart. Each of these checks should be written in one place, with failure texts that still tell the cases apart. No existing check may be dropped. The two cases where the highlight starts outside the picture should also confirm that the black surround is untouched, as the other highlight cases do.

The duplication falls into three groups, and in each of them the same idea is written out two or more times. I want one statement of each idea, so that a later correction reaches every use. The assertions themselves have to stay at least as strict as they are, because these tests describe behaviour that the designer depends on.

The first group is the line counting in EveryListedTitleIsShown. Two loops search for a CR LF, step 2 characters past it and increment a counter that starts at 1. One runs over the shown values and the other over the titles. The step of 2 is the delicate part, and its explanation stands only above the first loop. A function that takes the text and returns the count lets me keep that explanation next to the only loop that needs it.

A concrete input shows that the count does not change. For the text "a\r\n\r\nb" the present loop finds a break at position 1, searches again from position 3, finds the second break there, and ends with 3 lines. The shared function runs the same search with the same start value and also returns 3. An empty text gives 1 in both forms, so an object without any visible values still compares as one line. The final comparison remains EXPECT_LE, because trailing empty values are trimmed away.

The second group is the geometry comparison in KeyPositionTables. One loop compares Left, Top, Width and Height of the 4 system buttons with sysRows, and a second loop does exactly the same for the 9 buttons with rows. The bounds 4 and 9 are repeated by hand in the loop headers. If somebody extends a table and forgets the loop, the extra row is silently ignored.

I replace both loops with a template member of the fixture that takes the keys and the table by reference to an array. The template deduces the number of rows, so the bound can no longer disagree with the table. It first asserts that there are as many keys as rows, and that assertion is fatal because the loop after it indexes both. For the first system button the expected row is {2, 20000, 21, -19978}, and the new code compares the same four fields with the same four numbers as before.

The Geometry struct has to move for this, since a type local to one test body cannot appear in the signature of a fixture member. I put it into the fixture class and not at namespace level. A test body is a member function of a class derived from the fixture, so the unqualified name Geometry still resolves there and the table declarations need no change. It also keeps such a general name from colliding with anything that a header may declare globally.

Moving assertions into a helper has one cost: the reported line number is then the same for both tables. Today the number alone tells a system button from an ordinary one, and the message adds only the index. I therefore pass a short table name and put it into the message together with the row. I prefer this to SCOPED_TRACE, because the text is needed in only a few calls and an argument cannot be forgotten.

The third group is the painting and counting in HighlightTest. Paint visits each pixel of the 30 x 20 picture and decides with a four-part condition whether it is grey or black. LargeAreaFillsWithoutDeepRecursion gets its black picture another way, with a black brush and FillRect, and it repeats the FillRect call before the second fill. A single member that sets the size and fills the whole picture black serves both tests. Paint then only has to lay the grey key on top.

The rectangle for the key needs care, because the condition in Paint uses inclusive limits: x from 4 to 13 and y from 2 to 11. TCanvas::FillRect leaves out the right column and the bottom row, so the matching rectangle is TRect(4, 2, 14, 12). That covers 10 columns and 10 rows, which makes 100 grey pixels and leaves 500 of the 600 black. Passing 13 and 11 would give only 81 grey pixels, so I note the rule beside the call.

There is a side effect to consider in the large-area test. Its comment explains that the second FillRect paints black because the brush kept its colour. With the shared member the brush colour is set on each call, so that reason no longer applies and the comment has to say something else. Setting the size to 400 x 300 again is harmless, because the picture already has that size and is filled completely right afterwards.

The pairs of counts in SelectedKeyTurnsAquaAndOthersWhite are the remaining repetition. After the aqua fill and after the white fill the test expects 100 pixels of the new colour and 500 black ones. For the two start points outside the picture it expects only 100 grey pixels. That is weaker than the comments there, which say that such a start point fills nothing and that the call changed nothing.

Using the same pair of checks in all four steps closes that gap. Suppose a faulty range check let the fill run over the black surround and turn its 500 pixels white while the key stayed grey. The present lines count 100 grey pixels and pass. The new lines also count black, get 0 where 500 is expected, and fail. With a start point that really fills nothing, the picture is still the one Paint made, so the counts are 100 and 500 and the stricter check holds.

The two steps outside the picture share the grey colour and the type, so a message with the type alone could not separate them once the assertions live in one member. Each call therefore also passes a short description of its step. I considered a table of steps with a loop instead, but the steps differ in how they are started: the first calls RefreshView and expects true, while the others call DrawObject. A table would hide that difference, so the sequence stays written out.

I also add a small accessor for a pixel's colour, because the conversion of Pixels[x][y] to TColor is spelled out in Count and four more times in the large-area test. Without the conversion, EXPECT_EQ would receive a proxy object, so it is worth having in one place. The four positions remain as they are: (399, 299) and (200, 150) after the full fill, then (9, 9) white and (10, 9) black after the 10 x 10 fill. These pin the limits on both sides, and nothing outside the test code has to change for any of this.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Counts the lines of a CR LF separated text: one more than it has breaks.
+size_t LineCount(const std::string& text) {
+    size_t lines = 1;
+    // Stepping by 2 moves past the CR LF just found; without the step, the search would find the
+    // same break forever.
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+        ++lines;
+    return lines;
+}
+
 struct ListCase {
     uint16_t type;
     std::string titles;
@@ -40,6 +50,23 @@
     void SetUp() override {
         ModelTest::SetUp();
         page = Add(Project(), otForm);
+    }
+    struct Geometry {
+        int16_t left, top, width, height;
+    };
+    // Key i has to match row i. The table's name goes into the failure text, because the line
+    // number is the same for every table.
+    template <size_t N>
+    void ExpectRows(const std::vector<AllProjectObjectBaseClassV0100*>& keys,
+                    const Geometry (&rows)[N], const char* table) {
+        // Fatal on purpose, since the loop indexes both.
+        ASSERT_EQ(keys.size(), N) << table;
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(keys[i]->Left, rows[i].left) << table << " row " << i;
+            EXPECT_EQ(keys[i]->Top, rows[i].top) << table << " row " << i;
+            EXPECT_EQ(keys[i]->Width, rows[i].width) << table << " row " << i;
+            EXPECT_EQ(keys[i]->Height, rows[i].height) << table << " row " << i;
+        }
     }
     AllProjectObjectBaseClassV0100* page = nullptr;
 };
@@ -103,17 +130,9 @@
         EXPECT_TRUE(dialogs.MessageBoxes().empty()) << "type " << type;
         // Cleared in each round so that one failing type does not make the later ones fail too.
         dialogs.Clear();
-        // There is one line more than there are breaks. Stepping by 2 moves past the CR LF just
-        // found; without the step, the search would find the same break forever.
-        size_t lines = 1;
-        for (size_t p = values.find("\r\n"); p != std::string::npos; p = values.find("\r\n", p + 2))
-            ++lines;
-        const std::string titles = object->GetPropertiesList().str();
-        size_t titleLines = 1;
-        for (size_t p = titles.find("\r\n"); p != std::string::npos; p = titles.find("\r\n", p + 2))
-            ++titleLines;
         // Trailing empty values are trimmed away; never more values than titles.
-        EXPECT_LE(lines, titleLines) << "type " << type;
+        EXPECT_LE(LineCount(values), LineCount(object->GetPropertiesList().str()))
+            << "type " << type;
     }
 }
 
@@ -456,9 +475,6 @@
     // mean nothing.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(sys[i]->Handle - keys->Handle, static_cast<uint32_t>(1 + i));
-    struct Geometry {
-        int16_t left, top, width, height;
-    };
     const Geometry sysRows[4] = {{2, 20000, 21, -19978},
                                  {32, 20000, 19, -19978},
                                  {59, 20000, 21, -19977},
@@ -469,18 +485,8 @@
         {15, 106, 16, 12},       {37, 106, 16, 12},       {74, 106, 16, 12},
         {96, 106, 16, 12},       {41, 20000, 28, -19980}, {41, 20000, 28, -19906},
         {11, 20000, 22, -19926}, {74, 20000, 24, -19926}, {41, 20000, 28, -19928}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sys[i]->Left, sysRows[i].left) << i;
-        EXPECT_EQ(sys[i]->Top, sysRows[i].top) << i;
-        EXPECT_EQ(sys[i]->Width, sysRows[i].width) << i;
-        EXPECT_EQ(sys[i]->Height, sysRows[i].height) << i;
-    }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(buttons[i]->Left, rows[i].left) << i;
-        EXPECT_EQ(buttons[i]->Top, rows[i].top) << i;
-        EXPECT_EQ(buttons[i]->Width, rows[i].width) << i;
-        EXPECT_EQ(buttons[i]->Height, rows[i].height) << i;
-    }
+    ExpectRows(sys, sysRows, "system button");
+    ExpectRows(buttons, rows, "button");
     // A system button takes its row again on every call; a sized button keeps its own.
     sys[0]->Left = 7;
     sys[0]->Top = 0;
@@ -511,23 +517,34 @@
 
 class HighlightTest : public PanelObjectsTest {
 protected:
+    // Sets the size and makes the whole picture black, whatever was drawn before.
+    void PaintBlack(KQBitmap& picture, int width, int height) {
+        picture.SetSize(width, height);
+        picture.Canvas()->Brush()->SetColor(clBlack);
+        picture.Canvas()->FillRect(TRect(0, 0, width, height));
+    }
     // A 30 x 20 black picture with a grey key at columns 4..13, rows 2..11.
     void Paint(KQBitmap& picture) {
-        picture.SetSize(30, 20);
-        for (int x = 0; x < 30; ++x)
-            for (int y = 0; y < 20; ++y)
-                picture.Canvas()->Pixels[x][y] = (x >= 4 && x <= 13 && y >= 2 && y <= 11)
-                                                     ? static_cast<TColor>(0x808080)
-                                                     : clBlack;
-    }
+        PaintBlack(picture, 30, 20);
+        picture.Canvas()->Brush()->SetColor(static_cast<TColor>(0x808080));
+        // FillRect leaves out the right column and the bottom row, hence 14 and 12.
+        picture.Canvas()->FillRect(TRect(4, 2, 14, 12));
+    }
+    TColor ColourAt(KQBitmap& picture, int x, int y) { return picture.Canvas()->Pixels[x][y]; }
     // Uses the same 30 x 20 bounds as Paint. The grey key covers 10 x 10 = 100 pixels, which
     // leaves 500 black ones.
     int Count(KQBitmap& picture, TColor colour) {
         int n = 0;
         for (int x = 0; x < 30; ++x)
             for (int y = 0; y < 20; ++y)
-                n += static_cast<TColor>(picture.Canvas()->Pixels[x][y]) == colour;
+                n += ColourAt(picture, x, y) == colour;
         return n;
+    }
+    // The whole key has the colour and the surround is still black. The step goes into the failure
+    // text, because the line number is the same for every call.
+    void ExpectKeyColour(KQBitmap& picture, TColor colour, uint16_t type, const char* step) {
+        EXPECT_EQ(Count(picture, colour), 100) << type << " " << step;
+        EXPECT_EQ(Count(picture, clBlack), 500) << type << " " << step;
     }
 };
 
@@ -547,28 +564,26 @@
         key->Active = 1;
         key->MultiSelected = 0;
         EXPECT_TRUE(key->RefreshView());
-        EXPECT_EQ(Count(picture, static_cast<TColor>(0xFFFF00)), 100) << type;
-        EXPECT_EQ(Count(picture, clBlack), 500) << type;
+        ExpectKeyColour(picture, static_cast<TColor>(0xFFFF00), type, "active");
 
         // Painted again so that the second fill starts from grey and not from the aqua just drawn.
         Paint(picture);
         key->Active = 0;
         key->DrawObject();
-        EXPECT_EQ(Count(picture, static_cast<TColor>(0xFFFFFF)), 100) << type;
-        EXPECT_EQ(Count(picture, clBlack), 500) << type;
-
-        // A seed outside the picture fills nothing.
+        ExpectKeyColour(picture, static_cast<TColor>(0xFFFFFF), type, "not active");
+
+        // A seed outside the picture fills nothing, neither the key nor the surround.
         Paint(picture);
         // The start row becomes 20006, far below a picture 20 rows high.
         key->Top = 20000;
         key->DrawObject();
-        EXPECT_EQ(Count(picture, static_cast<TColor>(0x808080)), 100) << type;
+        ExpectKeyColour(picture, static_cast<TColor>(0x808080), type, "seed below the picture");
         // Now the start column is -15, which tests the other side of the range check. No repaint
         // is needed, as the previous call changed nothing.
         key->Left = -20;
         key->Top = 0;
         key->DrawObject();
-        EXPECT_EQ(Count(picture, static_cast<TColor>(0x808080)), 100) << type;
+        ExpectKeyColour(picture, static_cast<TColor>(0x808080), type, "seed left of the picture");
 
         // The picture is declared after the key and destroyed before it, so this also leaves the
         // key without a pointer to a dead bitmap.
@@ -581,20 +596,17 @@
 // stack.
 TEST_F(HighlightTest, LargeAreaFillsWithoutDeepRecursion) {
     KQBitmap picture;
-    picture.SetSize(400, 300);
-    picture.Canvas()->Brush()->SetColor(clBlack);
-    picture.Canvas()->FillRect(TRect(0, 0, 400, 300));
+    PaintBlack(picture, 400, 300);
     VisibleObjectBaseClassV0100::FloodFill(0, 0, 0xFFFFFF, 0, picture.Canvas(), 400, 300);
     // The corner opposite the start, so the fill has crossed the whole picture.
-    EXPECT_EQ(static_cast<TColor>(picture.Canvas()->Pixels[399][299]), 0xFFFFFF);
-    EXPECT_EQ(static_cast<TColor>(picture.Canvas()->Pixels[200][150]), 0xFFFFFF);
+    EXPECT_EQ(ColourAt(picture, 399, 299), 0xFFFFFF);
+    EXPECT_EQ(ColourAt(picture, 200, 150), 0xFFFFFF);
     // Bounded by the given width and height, not the picture's.
-    picture.Canvas()->FillRect(TRect(0, 0, 400, 300));
-    // The picture is black again here, because the brush kept its colour. With limits of 10 x 10,
-    // pixel (9, 9) is the last one reached and column 10 stays black.
+    PaintBlack(picture, 400, 300);
+    // With limits of 10 x 10, pixel (9, 9) is the last one reached and column 10 stays black.
     VisibleObjectBaseClassV0100::FloodFill(0, 0, 0xFFFFFF, 0, picture.Canvas(), 10, 10);
-    EXPECT_EQ(static_cast<TColor>(picture.Canvas()->Pixels[9][9]), 0xFFFFFF);
-    EXPECT_EQ(static_cast<TColor>(picture.Canvas()->Pixels[10][9]), clBlack);
+    EXPECT_EQ(ColourAt(picture, 9, 9), 0xFFFFFF);
+    EXPECT_EQ(ColourAt(picture, 10, 9), clBlack);
 }
 
 } // namespace
